When the drive with the output folder is unmounted, the outline is emptied and the open recording is closed. Once the drive is back, the rows return, but nothing is chosen and nothing is open. The user has to find the place again, and a new recording goes to the library root instead of the category that was chosen before.

When the rows return after such an absence, please choose the same rows again and open the recording that was open, as far as they still exist under the same path. Playback should stay stopped.

The need comes from how `setLibraryAvailable` handles a drive that goes away. When there are no unsaved changes and no recording is running, it stops playback, calls `setCurrentFile(nullptr)` and clears the outline controller. That is sound, because every change is already in the database on the drive. However, the choice of rows and the open recording exist only in the window, and nothing takes note of them before they are dropped.

On the way back, the same function sees an empty main group and calls `setupRecordingsList()`, which reads the library again. Nothing after that call chooses a row or opens a file. A short disconnection, or a drive that is remounted after sleep, therefore costs the user their place in the library.

This is more than a cosmetic loss. New rows and recordings go into the chosen category, or into the library root when nothing is chosen. Somebody who had a category chosen before the drive went and starts a recording after it returns will probably find that recording in the root.

The rows themselves cannot be remembered, because clearing the tree most likely destroys them, and the reload makes new objects. A stable key is needed, and the path is the natural one: `restorePath` gives it for a recording or a category, and `findItemByPath` finds the row with exactly that path. Row IDs are an alternative, but I would have to check that they survive a reload, whereas the path is what ties a row to its file anyway.

Three things are worth keeping: the paths of the selected rows, the path of the chief row and the path of the open recording. The last one needs its own entry, because choosing a category leaves the current recording open, so the chief row and the open file can differ. On return I add the found rows to the selection, then set the chief row, and finally open the recording if it is not already current. The last check avoids a second opening in case setting the chief row has already opened the file.

The paths have to live somewhere between the two calls. Static variables in this source file would be shared by every delegate in the process, which is awkward for tests that make several. The delegate is a `QObject`, so dynamic properties keep the paths with the right instance and disappear along with it. Writing them to the settings would make the choice survive a restart, but that is a different feature and would add stored keys, so I leave it out.

The order of calls matters on both sides. The paths must be taken before `setCurrentFile(nullptr)` and before the outline is cleared, otherwise there is nothing left to note. On return, the lookup can only happen after `setupRecordingsList()`. I also refresh the buttons afterwards, since what they offer probably depends on the chosen row and the open file.

Take an output folder `/media/usb/Voice` with the category `Interviews` chosen and the recording `Talk` in it open. Today, after unmounting and mounting, the outline has its rows again, while the chief row and the current file are both null. With the change, the unmount notes `/media/usb/Voice/Interviews` as the selected and chief path and `/media/usb/Voice/Interviews/Talk.m4a` as the open one. After the reload both are found, so the category is chosen and `Talk` is open but not playing. If `Talk` was renamed on another computer in the meantime, and the reloaded tree has it under its new name, its old path matches no row. The category is then still chosen and no recording is opened on its account.

Some cases need no new handling. When there are unsaved changes or a recording is running, the rows stay in the tree, marked as missing, so nothing is noted for them. If those rows are still there on return, the function calls `rescanLibrary()` as it does now. If the drive was already absent when the program started, no paths have been noted and the lookup does nothing. Each property is removed as it is read, so an old choice is not applied a second time.

A test should choose a category and open a recording, make the folder unavailable and then available again, and check the chief row, the selected rows and `currentFile()`, as well as that `playingNow()` is false. A second test should rename or remove the recording's file and its row while the folder is away and expect the remaining rows to be chosen without an error. A third should let a library with unsaved changes go and come back, and check that its rows and their selection are left alone. It is also worth checking that a recording started after the return lands in the chosen category.

@@ -15,6 +15,8 @@
 #include "widgets/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 bool RecorderAppDelegate::outputFolderGone() const
 {
@@ -44,6 +46,58 @@
     return true;
 }
 
+namespace
+{
+
+// What was chosen and open when the rows of a gone library went, by path:
+// dynamic properties of the delegate, there until the rows are back.
+constexpr const char* kChosenPaths = "chosenPathsOfGoneLibrary";
+constexpr const char* kChiefPath = "chiefPathOfGoneLibrary";
+constexpr const char* kOpenPath = "openPathOfGoneLibrary";
+
+void rememberChosenRows(RecorderAppDelegate& app)
+{
+    const RecOutlineController* outline = app.outlineController();
+    const auto pathOf = [&app](const GeneralRecItem* row) {
+        return row ? app.restorePath(row) : QString();
+    };
+    QStringList chosen;
+    const QList<GeneralRecItem*> rows = outline->selectedItemsOfGroup(outline->mainGroup());
+    for (const GeneralRecItem* row : rows)
+        chosen.append(pathOf(row));
+    app.setProperty(kChosenPaths, chosen);
+    app.setProperty(kChiefPath, pathOf(outline->chiefSelectedItem()));
+    app.setProperty(kOpenPath, pathOf(app.recNavigController()->currentFile()));
+}
+
+// Rows that are no longer under their path are left out.
+void chooseRememberedRows(RecorderAppDelegate& app)
+{
+    RecOutlineController* outline = app.outlineController();
+    // Used once: an invalid value removes the property.
+    const auto take = [&app](const char* name) {
+        const QVariant value = app.property(name);
+        app.setProperty(name, QVariant());
+        return value;
+    };
+    const auto rowAt = [&app, outline](const QString& path) -> GeneralRecItem* {
+        return path.isEmpty() ? nullptr : app.findItemByPath(path, outline->mainGroup());
+    };
+    const QStringList chosen = take(kChosenPaths).toStringList();
+    for (const QString& path : chosen) {
+        if (GeneralRecItem* row = rowAt(path))
+            outline->addToSelection(row);
+    }
+    if (GeneralRecItem* chief = rowAt(take(kChiefPath).toString()))
+        outline->setChiefSelectedItem(chief);
+    // With a category chosen, the open recording is another row.
+    GeneralRecItem* open = rowAt(take(kOpenPath).toString());
+    if (open && open != app.recNavigController()->currentFile())
+        app.recNavigController()->setCurrentFile(open);
+}
+
+} // namespace
+
 void RecorderAppDelegate::setLibraryAvailable(bool available)
 {
     if (available == m_libraryAvailable)
@@ -53,15 +107,20 @@
                                                                            : outputFolder());
     if (available) {
         // The library comes back as the disk holds it now.
-        if (m_outlineController->mainGroup()->subItems().isEmpty())
+        if (m_outlineController->mainGroup()->subItems().isEmpty()) {
             setupRecordingsList();
-        else
+            chooseRememberedRows(*this);
+            updateButtonsState();
+        } else {
             rescanLibrary();
+        }
         return;
     }
     // Every change is in the database on the drive that went, so the rows
-    // go until it is back; rows with changes not yet saved stay, shown missing.
+    // go until it is back, and the chosen ones are then chosen again; rows
+    // with changes not yet saved stay, shown missing.
     if (!m_unsavedChanges && !isRecording()) {
+        rememberChosenRows(*this);
         if (m_recNavigController->playingNow())
             m_recNavigController->stop();
         m_recNavigController->setCurrentFile(nullptr);
